The kube API tests leave part of what kube_api.h promises unchecked. Nothing here tests percent encoding or the container-state phase rule directly, and the phase cases read lists of a single pod, so state carried from one pod to the next would pass unnoticed. Please cover both functions and lists of several pods. Also cover empty and malformed namespace lists, an error body exactly as long as the excerpt limit, the code of answers that are not a Status, and timestamps with negative, half-hour and date-crossing offsets. Existing checks must stay, and the program must not change.

The header kube_api.h makes several precise promises, and these tests are the natural place to hold the implementation to them. Today the checks concentrate on typical bodies and typical timestamps. I want to extend them to the promises that are stated plainly but not pinned, and to do so without touching the implementation or weakening any existing expectation.

The most serious gap is in the phase test. Its loop calls pods_from_list on pod_list({c.pod}), asserts that the size is 1 and compares the phase of element 0. Every iteration therefore parses a fresh list with a single item. The header says that the body is scanned item by item, so the implementation probably keeps some per-item state, and a missing reset between two items cannot show up in a list of one.

A concrete example makes this clear. Take a list whose first pod has a waiting container and whose second pod has only metadata. The right answer is Pending and then Undefined. If the waiting flag survived into the second item, the result would be Pending twice. The present loop never builds such a list, so it would still pass. The new test compares both elements and would fail at pod 1.

I therefore build one list of six pods and alternate pods that have a state with pods that have none: waiting, no status, exit code 3, an empty status list, exit code 0, running. The expected phases are Pending, Undefined, Terminating, Undefined, Succeeded, Running. The two Undefined pods each follow a pod with a definite state, which is where a leak would appear. The pod with exit code 0 comes after one with exit code 3, so a stale exit code from the earlier pod has a chance to show as well.

The second gap is phase_from_state itself. The loop reaches the phase only through JSON, so a failure there does not say whether the scanner or the decision is wrong. The function is declared in the header and takes an optional ContainerStateSeen, which makes a direct table cheap. A failure in that table points at the ranking alone.

The table follows the header comment: waiting, then running, then terminated decide. I include an absent state and a state with no flag set, both Undefined, and one state with all three flags set, which must be Pending. An exit code without the terminated flag must not decide anything, so exit_code 1 alone stays Undefined, and exit_code 1 together with running is Running. For a terminated container, 0 gives Succeeded and 137 gives Terminating. I leave out negative exit codes, because the header does not speak of them.

The third gap is percent_encode. Other tests may exercise it indirectly through request URLs, which still has to be checked, but its contract deserves a direct test. The comment speaks of every byte except ASCII letters, digits and the kept marks. That domain has only 256 values, so I can check all of them instead of choosing a few examples.

The one thing that the comment does not settle is whether the hex digits are upper or lower case. An expectation such as %2F for a slash would assume an answer that the header does not give. For an escaped byte, the loop therefore asserts a length of 3 and a leading percent sign, and then parses the two digits as base 16 and compares them with the byte value. Both spellings pass, while a wrong value or a raw byte fails. The loop also covers the zero byte and the bytes above 127, where a signed char is an easy mistake.

A loop of this kind is thorough but does not read as documentation, so I add a few literal strings beside it. The input "a b&c%20" must become "a%20b%26c%2520", which shows that an existing percent sign is encoded again. All the escapes in that string happen to consist of decimal digits, so the question of letter case does not arise. Two more checks show that a given kept argument replaces the default marks: with "/" kept, the slash survives and a hyphen does not.

The namespace test checks a good list of three entries and stops there. It does not say what an empty list gives, nor that a broken body is an error. Both matter to a user: an empty result means that there are no namespaces, while an error has to be presented as one. I add an empty items array, a body cut off in the middle of an item, and a body that is not JSON at all. The two list functions share one description in the header, so the same behaviour is expected of both, and probably they share the scanner too.

For error answers that are not a Status, the table holds a body of 300 characters that is cut to 200. That proves that long bodies are shortened, but it does not fix the boundary from the other side. A body of exactly 200 characters must appear whole, since the excerpt is at most 200 bytes. I use a different letter for it, so that a failure message shows at once which of the two cases broke.

The loop over those pages compares only the message. ApiError also carries a code, which the header describes as the HTTP status, and a caller that branches on the code would be misled if it stayed 0 for an HTML page. I decode each response once and check both members. The code is compared with response.status, so it holds for each row of the table without another column.

For timestamps, the only offset among the present checks is +02:00. A parser that ignored the sign or dropped the minutes of the offset would pass it. The text "2024-05-01T05:00:00-05:00" must equal base, which is 10:00 UTC; a parser that always subtracted the offset would return 00:00 instead. I add +05:30 for the minutes, and the offsets -12:00 and +14:00 with local dates of 30 April and 2 May, so that the conversion has to cross midnight in both directions. One more value combines a fraction with an offset.

I considered folding the several-pod check into the existing loop by joining all its cases into one list. That would lose the isolation that makes each named case easy to diagnose, so a separate test is better. I also leave impossible calendar days such as 30 February alone, because the header does not say how they are treated. Everything that I assert follows from the header comments or from a neighbouring check, so the new cases should hold for the program as it stands.

@@ -17,6 +17,30 @@
 std::string pod_with_statuses(const std::string& statuses) {
   return R"({"metadata":{"name":"p"},"spec":{"containers":[{"name":"a"}]},"status":{"phase":"Running","containerStatuses":)" +
          statuses + "}}";
+}
+
+TEST(KubeApi, PercentEncodeKeepsOnlyLettersDigitsAndTheKeptMarks) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Every byte value is either kept or becomes an escape that stands for it.
+  // The header leaves the case of the hex digits open, and so does this test.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = percent_encode(byte);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, byte) << value;
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 3u) << value;
+    EXPECT_EQ(encoded[0], '%') << value;
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+  }
+
+  EXPECT_EQ(percent_encode("web-1.shop_x~"), "web-1.shop_x~");
+  EXPECT_EQ(percent_encode("a b&c%20"), "a%20b%26c%2520");
+  // `kept` replaces the default marks, it does not add to them.
+  EXPECT_EQ(percent_encode("a/b c", "/"), "a/b%20c");
+  EXPECT_NE(percent_encode("a-b", "/"), "a-b");
 }
 
 TEST(KubeApi, PodPhaseFollowsTheStateOfTheLastContainerStatus) {
@@ -63,6 +87,51 @@
     ASSERT_TRUE(pods) << c.name << ": " << pods.error().message;
     ASSERT_EQ(pods->size(), 1u) << c.name;
     EXPECT_EQ((*pods)[0].phase, c.phase) << c.name;
+  }
+}
+
+TEST(KubeApi, EveryPodOfAListGetsThePhaseOfItsOwnStatus) {
+  // Pods without a state follow pods with one: nothing may carry over.
+  auto pods = pods_from_list(pod_list({
+      pod_with_statuses(R"([{"name":"a","state":{"waiting":{}}}])"),
+      R"({"metadata":{"name":"p"}})",
+      pod_with_statuses(R"([{"name":"a","state":{"terminated":{"exitCode":3}}}])"),
+      pod_with_statuses("[]"),
+      pod_with_statuses(R"([{"name":"a","state":{"terminated":{"exitCode":0}}}])"),
+      pod_with_statuses(R"([{"name":"a","state":{"running":{}}}])"),
+  }));
+  const std::vector<PodPhase> expected = {
+      PodPhase::Pending,   PodPhase::Undefined, PodPhase::Terminating,
+      PodPhase::Undefined, PodPhase::Succeeded, PodPhase::Running,
+  };
+  ASSERT_TRUE(pods) << pods.error().message;
+  ASSERT_EQ(pods->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*pods)[i].phase, expected[i]) << "pod " << i;
+  }
+}
+
+TEST(KubeApi, PhaseFromStateRanksWaitingThenRunningThenTerminated) {
+  struct Case {
+    const char* name;
+    std::optional<ContainerStateSeen> state;
+    PodPhase phase;
+  };
+  const std::vector<Case> cases = {
+      {"no container status", std::nullopt, PodPhase::Undefined},
+      {"no flag set", ContainerStateSeen{}, PodPhase::Undefined},
+      {"exit code alone", ContainerStateSeen{.exit_code = 1}, PodPhase::Undefined},
+      {"all flags set",
+       ContainerStateSeen{.waiting = true, .running = true, .terminated = true},
+       PodPhase::Pending},
+      {"running with an exit code", ContainerStateSeen{.running = true, .exit_code = 1},
+       PodPhase::Running},
+      {"terminated 0", ContainerStateSeen{.terminated = true}, PodPhase::Succeeded},
+      {"terminated 137", ContainerStateSeen{.terminated = true, .exit_code = 137},
+       PodPhase::Terminating},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phase_from_state(c.state), c.phase) << c.name;
   }
 }
 
@@ -106,6 +175,12 @@
   EXPECT_EQ((*ns)[0], (NamespaceData{"kube-system", "kube-system", false, false}));
   EXPECT_EQ((*ns)[1].name, "tmp-");
   EXPECT_EQ((*ns)[2].display_name, "default");
+
+  auto empty = namespaces_from_list(R"({"kind":"NamespaceList","items":[],"metadata":{}})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(namespaces_from_list(R"({"kind":"NamespaceList","items":[{"metadata":)"));
+  EXPECT_FALSE(namespaces_from_list("<html>"));
 }
 
 TEST(KubeApi, StatusAnswersGiveTheirMessageAndCode) {
@@ -128,13 +203,19 @@
       {{500, "text/html", "<h1 class=\"x\">Oops</h1>\nERROR forged\x1b[31m"},
        "an error on the server (\"<h1 class=\\\"x\\\">Oops</h1>\\nERROR forged\\x1b[31m\") has "
        "prevented the request from succeeding (HTTP status 500)"},
+      // Exactly at the limit: shown whole.
+      {{503, "text/html", std::string(200, 'b')},
+       "an error on the server (\"" + std::string(200, 'b') +
+           "\") has prevented the request from succeeding (HTTP status 503)"},
       {{503, "text/html", std::string(300, 'a')},
        "an error on the server (\"" + std::string(200, 'a') +
            "\") has prevented the request from succeeding (HTTP status 503)"},
       {{500, "text/html", ""}, "the server returned HTTP status 500"},
   };
   for (const auto& [response, message] : pages) {
-    EXPECT_EQ(decode_api_error(response).message, message) << response.body;
+    const ApiError error = decode_api_error(response);
+    EXPECT_EQ(error.message, message) << response.body;
+    EXPECT_EQ(error.code, response.status) << response.body;
   }
 }
 
@@ -143,6 +224,12 @@
   EXPECT_EQ(parse_rfc3339("2024-05-01T10:00:00Z"), base);
   EXPECT_EQ(parse_rfc3339("2024-05-01T10:00:00.5Z"), base + 500ms);
   EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00+02:00"), base);
+  EXPECT_EQ(parse_rfc3339("2024-05-01T05:00:00-05:00"), base);
+  EXPECT_EQ(parse_rfc3339("2024-05-01T15:30:00+05:30"), base);
+  // The local date is the day before, then the day after.
+  EXPECT_EQ(parse_rfc3339("2024-04-30T22:00:00-12:00"), base);
+  EXPECT_EQ(parse_rfc3339("2024-05-02T00:00:00+14:00"), base);
+  EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00.25+02:00"), base + 250ms);
   EXPECT_EQ(parse_rfc3339("2024-05-01T10:00:00.123456789Z"), base + 123456789ns);
   EXPECT_FALSE(parse_rfc3339("2024-05-01 10:00:00"));
   EXPECT_FALSE(parse_rfc3339("2024-13-01T10:00:00Z"));
